The command-line refusal tests leave gaps around bad values. For --frames and --timeout they try 0, and for --frames also plain text, but no negative number, no fractional frame count and no number with trailing text. The 64-byte limit on --serial, --station and --operator is tried only with one-byte letters, so counting characters instead of bytes would go unnoticed. Please cover these cases.

The rows for numeric options are thin. --frames is tried with 0 and with "ten", and --timeout only with 0. These values catch a missing lower bound of exactly zero and, for --frames, a value with no digits at all. They say nothing about a negative number or about a value that begins with digits and then goes wrong. A check written as "equals zero" would refuse 0 and still let -1 through, and a lenient conversion that stops at the first odd character would refuse "ten" and still read "10x" as 10.

The length rows have a similar blind spot. They pass 65 letters of one byte each, so the name has 65 bytes and also 65 characters. The expected text is "at most 64 bytes", yet an implementation that compares the number of characters with 64 satisfies every one of those rows. The difference matters as soon as a station or an operator has a name with accented letters, because such a name takes more bytes than it has characters.

For the numbers I use a small table of option and value, with a loop that expects the option's name in the message. That is the same expectation as in the neighbouring rows for --frames and --timeout, and it leaves the wording of the message free. The values are -1, 2.5 and 10x for --frames, and -1, ten and 5s for --timeout. I leave out a fractional timeout, because a timeout of 2.5 may well be legitimate, and nothing in these rows says otherwise. I also leave out empty values, since I would have to check first how the program treats them.

For the length I keep the one-byte rows, as they pin the plain case, and add names of exactly 65 bytes made mostly of wider characters. One "a" followed by 32 copies of U+00E9 gives 1 + 64 = 65 bytes in 33 characters. Two "a" followed by 21 copies of U+20AC give 2 + 63 = 65 bytes in 23 characters. Staying one byte over the limit keeps these rows as tight as the existing ones, where a much longer name would hide an off-by-one error. Starting with a plain letter keeps the first character harmless, so the length should be the only reason to refuse the name. Each name goes through all three options, because the limit is expected of each of them.

With the present rows, a program that counts characters passes, since 65 is over 64 by either measure. With the new rows the same program sees 33 characters, accepts the name, and the expected "at most 64 bytes" never comes. Likewise, "--frames 10x" is tried nowhere among the present --frames rows, and the new row requires a refusal that names --frames. The program probably meets all of this already, given that its message speaks of bytes, so I expect only the tests to change.

@@ -32,6 +32,16 @@
     QTest::newRow("frames 0") << QStringList{"--port", "x", "--frames", "0"} << "--frames";
     QTest::newRow("frames text") << QStringList{"--port", "x", "--frames", "ten"} << "--frames";
     QTest::newRow("timeout 0") << QStringList{"--port", "x", "--timeout", "0"} << "--timeout";
+    // Below zero, a part of a frame, and text that only starts as a number: a conversion that
+    // stops at the first odd character would take 10x for 10.
+    const std::pair<const char*, const char*> badNumbers[] = {
+        {"--frames", "-1"},  {"--frames", "2.5"},  {"--frames", "10x"},
+        {"--timeout", "-1"}, {"--timeout", "ten"}, {"--timeout", "5s"},
+    };
+    for (const auto& [option, value] : badNumbers) {
+        QTest::addRow("%s %s", option, value)
+            << QStringList{"--port", "x", option, value} << option;
+    }
     // A number in itself, but between two steps of the level scale; the message must say that a
     // level is wanted, not merely name the option.
     QTest::newRow("level off the grid")
@@ -102,6 +112,18 @@
     for (const char* option : {"--serial", "--station", "--operator"}) {
         QTest::addRow("%s over 64 bytes", option)
             << QStringList{"--port", "x", option, QString(65, 'a')} << "at most 64 bytes";
+    }
+    // The limit counts bytes of UTF-8, not characters. Each of these names is 65 bytes long as
+    // well, but has only 33 or 23 characters, so a count of characters would let it through.
+    const std::pair<const char*, QString> wideNames[] = {
+        {"two", "a" + QString("\u00E9").repeated(32)},
+        {"three", "aa" + QString("\u20AC").repeated(21)},
+    };
+    for (const char* option : {"--serial", "--station", "--operator"}) {
+        for (const auto& [width, value] : wideNames) {
+            QTest::addRow("%s over 64 bytes in %s-byte characters", option, width)
+                << QStringList{"--port", "x", option, value} << "at most 64 bytes";
+        }
     }
     QTest::newRow("record without a serial number")
         << QStringList{"--port", "x", "--record", "f"} << "--record needs --serial";
